The chooser tests check a panel's title, kind and folder, but they hardly check which items a panel lets the user pick. The video panel test, for example, would still pass if that panel offered text files. I want the tests to be able to ask a panel that has already been requested which names it would have shown. They should use this for the project, text, XML, any-file, update-package, video and audio panels, including unknown file types on an audio CD. A chooser that hands a panel the wrong filter should then fail a test.

The gap is easiest to see in the video panel test. It cancels the one panel that `ChooseMovieFile` asks for, checks that exactly one request arrived, and compares its title with "Choose a Video File". None of those checks concerns what the panel offers. If `ChooseMovieFile` passed the audio filter, or no filter, the title and the count would stay the same and the test would still pass.

The information is already available. An `SFilePanelRequest` carries a function `shows`, which decides whether the panel shows an item and so lets the user choose it; an empty function means every item. `PanelScript` stores each whole request in `requests`, so the filter survives the panel. What is missing is a convenient way to question it, and tests that do so.

The filters in `MFileChooserUtils` are a separate matter. Checking those functions directly proves that they decide correctly, but not that a given chooser operation hands the right one to its panel. That connection is what I want to pin down, so the new checks have to go through the chooser and read the filter back from the recorded request.

I could feed each panel an unsuitable file and watch the refusal, as the update-package test does with notes.txt. That works for one file, but it needs a message answerer, a second answer for the repeated panel, and a request count that grows with each refusal. For a range of names and several panels, the script would become longer than the checks. Asking the stored filter needs one cancelled panel, whatever the number of names.

So I give `PanelScript` a member `Shown`, which takes the panel's turn, the test's `TempTree` and a list of names, and returns the names that the panel would show, in the order given. Returning a list is better than returning a bool per name. One `EXPECT_EQ` covers both the accepted and the refused names, and a failure prints both lists, so the wrong name is visible at once.

Two details of `Shown` matter. An empty `shows` has to count as showing everything, because the request defines it that way and calling an empty `std::function` would throw `std::bad_function_call`. The turn is looked up with `requests.at`, so a panel that was never requested ends the test with an exception instead of reading past the end of the vector.

There is also a lifetime question. The audio filter has to know what lies on an audio CD, and that is decided by a virtual member of the chooser, so the stored function probably refers to the chooser that made it. Each new check therefore runs while its chooser is still in scope, and the comment on `Shown` states that requirement for whoever uses it next.

For the video panel I ask about clips, c.txt, e.mp3, f.mov and g.png, where clips is a real folder in the temporary tree. The present lines give no verdict on any of these names. With the new check the result has to be clips, e.mp3 and f.mov. The folder belongs in the list because a user who cannot see folders cannot reach a file inside one.

The plain open panels fit one table. It covers the project, text, XML and update-package panels and the panel for any file, all asked about the same eleven names. The text panel, for instance, has to answer with c.txt and C.TXT and leave out h.seq, x.xml and the rest. Several types appear in lower and upper case, since extensions are compared without regard to case. The any-file panel has to return the whole list, which also covers a request without a filter, if that is how the chooser asks for it.

In that table test the script has no answers, so every panel is cancelled, and I clear `requests` before each row. Each row's panel is therefore always turn 0. The `ASSERT_EQ` on the request count stops the test with the panel's name if an operation shows no panel or more than one, before `Shown` is called.

I leave one project case out on purpose. The project panel also takes sound files that carry a project, and a check with a made-up aiff name would rest on the filter ignoring the file's content. That is probably how it works, but it still has to be checked, so the shared names contain no wave or AIFF file. The mp3 name stays, because that type is not among the ones the project panel is meant to accept.

The two audio operations get a test of their own, because the single and the multiple panel should offer the same items and differ only in kind. Out of eight names both have to show a.twup, b.TWDL, d.aiff and the folder takes, and leave out c.txt, g.png, h.seq and i.xyz. If one of the two operations later received a different filter, this test would show it.

The audio CD case needs `CDChooser`, so it belongs in the test that already has one. The panel for the first selection is asked about Track 2.xyz in three places: in cd/, in cd2/ and in the tree's root. Only cd/Track 2.xyz may come back, since an unknown type is acceptable on a CD and nowhere else. This shows that the filter really consults the chooser's own `IsOnAudioCD`. None of the three files has to exist, because the decision is made by path and name.

Finally, the update-package test gains a check on the panel that is asked again after a refusal, which is turn 5 there. With a.twup, notes.txt and b.twdl it has to show the two packages and still leave out notes.txt, so a repeated panel cannot quietly become more permissive. It has to be placed before the test clears its requests. The existing checks stay as they are, and the opening comment of the tests now mentions that a recorded request can be asked about names.

@@ -2,7 +2,9 @@
  * Checks which file panels SFileChooser asks for and what it makes of the answers. Most tests
  * install a PanelScript through the static SetAnswerer: the chooser hands it each request, gets
  * files or nothing back, and the test then compares both the recorded requests and the returned
- * specs. Message boxes are answered the same way through SMessageDialog, so an answerer has to be
+ * specs. A recorded request keeps its panel's filter too, so a test can ask afterwards which names
+ * the panel would have shown.
+ * Message boxes are answered the same way through SMessageDialog, so an answerer has to be
  * in place before the chooser is called. Two tests open the toolkit's real panel instead and
  * answer it from a posted message or a timer, since the chooser call does not return until the
  * panel is closed.
@@ -32,6 +34,9 @@
 {
     return spec.GetNativePath();
 }
+
+/** Names relative to a test's temporary folder. */
+using Names = std::vector<std::string>;
 
 /** Answers the panels in turn with the given files (none: Cancel) and keeps the requests. */
 struct PanelScript
@@ -55,6 +60,22 @@
             // shows up in the number of requests.
             return turn < answers.size() ? answers[turn] : juce::Array<juce::File>();
         });
+    }
+
+    // Those of the names, in their order, that the panel of this turn (from 0) would have shown. The
+    // filter may refer to the chooser that asked, so that chooser must still be alive. A turn without
+    // a request throws, which fails the test.
+    Names Shown(size_t turn, const TempTree& tree, const Names& names) const
+    {
+        const SFilePanelRequest& request = requests.at(turn);
+        Names shown;
+        for (const std::string& name : names)
+        {
+            // A request without a filter shows every item.
+            if (!request.shows || request.shows(SFileSpec::FromNativePath(tree.Path(name))))
+                shown.push_back(name);
+        }
+        return shown;
     }
 };
 
@@ -142,6 +163,10 @@
     EXPECT_FALSE(chooser.ChooseMovieFile(nullptr).IsValid());
     ASSERT_EQ(script.requests.size(), 1u);
     EXPECT_EQ(script.requests[0].title, "Choose a Video File");
+    // The folder has to be there to be known as one; the files are judged by name.
+    m_Tree.Folder("clips");
+    EXPECT_EQ(script.Shown(0, m_Tree, {"clips", "c.txt", "e.mp3", "f.mov", "g.png"}),
+              (Names{"clips", "e.mp3", "f.mov"}));
 }
 
 TEST_F(SFileChooserTest, OpenPanelsAskWithTheirTextsAndTakeOnlyWhatTheyShow)
@@ -192,6 +217,8 @@
     EXPECT_EQ(script.requests[4].kind, SFilePanelRequest::kOpenFiles);
     EXPECT_EQ(script.requests[4].title, "Choose the update packages to install");
     EXPECT_EQ(script.requests[5].kind, SFilePanelRequest::kOpenFiles);
+    EXPECT_EQ(script.Shown(5, m_Tree, {"a.twup", "notes.txt", "b.twdl"}), (Names{"a.twup", "b.twdl"}))
+        << "the panel asked again is as strict as the first";
 
     // A refused choice where nobody can be told ends the panel as cancelled.
     SMessageDialog::SetAnswerer([](SMessageDialog&) { return 0; });
@@ -209,6 +236,58 @@
     // Still the one request from before: the three calls above returned without asking for a
     // panel.
     EXPECT_EQ(script.requests.size(), 1u);
+}
+
+// The filters are tested by themselves above; here each operation has to hand its panel the right one.
+TEST_F(SFileChooserTest, OpenPanelsShowTheirOwnTypesOnly)
+{
+    // No answers: every panel is cancelled, and only its request matters.
+    PanelScript script;
+    script.Install();
+    SFileChooser chooser;
+    std::vector<SFileSpec> files;
+    // None of these is on disk.
+    const Names names{"a.twup", "B.TWDL", "c.txt", "C.TXT", "e.mp3", "g.png",
+                      "h.seq",  "H.SEQ",  "x.xml", "X.XML", "noextension"};
+    struct Case
+    {
+        const char* panel;
+        std::function<void()> ask;
+        Names shown;
+    };
+    const Case cases[] = {
+        {"project", [&] { chooser.ChooseQVRProject(nullptr); }, {"h.seq", "H.SEQ"}},
+        {"text", [&] { chooser.ChooseTextFile(nullptr); }, {"c.txt", "C.TXT"}},
+        {"XML", [&] { chooser.ChooseXMLFile(nullptr); }, {"x.xml", "X.XML"}},
+        {"update packages", [&] { chooser.ChooseUpdatePacks(nullptr, files); }, {"a.twup", "B.TWDL"}},
+        {"any file", [&] { chooser.ChooseFile(nullptr, SString()); }, names},
+    };
+    for (const Case& c : cases)
+    {
+        // Each panel is the first of its own round.
+        script.requests.clear();
+        c.ask();
+        ASSERT_EQ(script.requests.size(), 1u) << c.panel;
+        EXPECT_EQ(script.Shown(0, m_Tree, names), c.shown) << c.panel;
+    }
+}
+
+TEST_F(SFileChooserTest, BothAudioPanelsShowTheSameItems)
+{
+    m_Tree.Folder("takes");
+    PanelScript script;
+    script.Install();
+    SFileChooser chooser;
+    std::vector<SFileSpec> files;
+    EXPECT_FALSE(chooser.ChooseAudioFile(nullptr, SString()).IsValid());
+    EXPECT_FALSE(chooser.ChooseMultipleAudioFiles(nullptr, files, SString()));
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].kind, SFilePanelRequest::kOpenFile);
+    EXPECT_EQ(script.requests[1].kind, SFilePanelRequest::kOpenFiles);
+    const Names names{"a.twup", "b.TWDL", "c.txt", "d.aiff", "g.png", "h.seq", "i.xyz", "takes"};
+    const Names shown{"a.twup", "b.TWDL", "d.aiff", "takes"};
+    EXPECT_EQ(script.Shown(0, m_Tree, names), shown) << "one file";
+    EXPECT_EQ(script.Shown(1, m_Tree, names), shown) << "several files";
 }
 
 TEST_F(SFileChooserTest, AFolderPanelOpensInItsStartAndAnswersAFolder)
@@ -385,6 +464,10 @@
     EXPECT_EQ(copyPanel.title, Text(kModule, "IMPORT_PROMPT"));
     EXPECT_EQ(copyPanel.folder, SFileChooser::GetLastSaveDirectory());
     EXPECT_EQ(copyPanel.fileName, "Track 1");
+    // The selection's panel asks the chooser what lies on a CD: an unknown type is shown there and
+    // nowhere else.
+    EXPECT_EQ(script.Shown(0, m_Tree, {"cd/Track 2.xyz", "cd2/Track 2.xyz", "Track 2.xyz"}),
+              (Names{"cd/Track 2.xyz"}));
 
     EXPECT_TRUE(chooser.ChooseMultipleAudioFiles(nullptr, files, SString()));
     // Three files and not five: the list from the first call is replaced, not added to.
